The tests of the filtered uuid forest leave part of its contract unchecked. No case loads two PSTs, so a removal that dropped every tree would still pass. No case covers a finished search run, which must make the filtered tree again from the stored search result, bump the version and announce the change. The folder lookup and the forest's silence towards its own announcement are untested too. Please cover these behaviours, because the views rely on the forest's trees and version to know what to show and when to rebuild. All existing checks stay.

The filtered forest reacts to three back-end events: a PST added, a PST removed and a search run. The opening comment of these tests speaks only of a PST added or removed, the version with its event, and the tree build under the read lock. The search run is the reaction that makes filtering work at all, so its absence is the biggest gap, and the comment should mention it once it is covered.

The removal side has a quieter weakness. With a single PST loaded, an empty tree map after the removal is the right outcome, but it is also what a handler that clears the whole map would leave. To tell the two apart I need a second PST that stays. I load `enron-lokay.pst` first, keep its shared tree, load `pstsdk-sample1.pst`, and then remove the latter.

With those inputs the version goes to 1, then 2, then 3, one step for each change. After the removal the map must hold exactly one tree, and that tree must be the same pointer I kept. A handler that cleared everything would leave zero trees and fail on the size. One that needlessly remade the surviving tree could hand back a different pointer and fail on the comparison. Comparing `SharedUuidTree` pointers is fair because a stored tree is shared and never changed, and a removal concerns only the removed PST's tree.

For the search run I considered sending a real filter query through the harness with a word that matches nothing. That would bring the query parser and the word index into a test about the forest, and a failure there would say little about where the fault lies. The tests already call `FilteredUuidForest::on_server_event` directly with a `RootContext` whose sender records events. I follow that pattern and place the search result in the state myself, under the write lock.

The first result I store is an engaged but empty `SearchResult`, which means a filter that no message passes. For `pstsdk-sample1.pst` the version is 1 after loading, so it must be 2 after the event, and a folder directly below the root must no longer be found by `contains_folder_uuid`. I check such a child rather than the root folder, because whether an empty tree keeps its root is a detail I do not want to pin here. The unfiltered forest must still hold the same tree, since a filter only prunes the filtered side.

Then I reset the optional, which means no filter for that PST, and send the event again. The version must become 3, and the filtered tree must be the unfiltered tree itself, not an equal copy. This matters in two ways: it shows that the forest recovers after a filter is cleared, and it pins the sharing that avoids a second tree in memory when nothing is filtered out. Two recorded events, both `FilteredUuidForestHasChanged`, complete the case. A handler that pruned the previous filtered tree instead of the unfiltered one would fail at exactly this step.

Locking needs care in that case. The handler takes the root lock itself, so calling it while the test holds the write lock would deadlock. I use one `std::unique_lock` and release it before each call, then take it again for the checks. The reference to the top folders stays valid across those gaps because the test holds its own copy of the shared tree.

The folder lookup gets two direct checks beside the existing ones on the unfiltered state of the first sample. The root folder of the loaded tree must be found, and a freshly minted uuid must not be. The second check guards against a lookup that answers true whenever any tree is loaded. The search case then adds the more interesting negative answer, for a folder that exists in the file but has been filtered out.

The last gap concerns the forest's own announcement. Events are offered to the back end's handlers over the bus, so `FilteredUuidForestHasChanged` probably comes back to the forest that sent it. If the forest answered it, each change would cause another. In the test that already checks an addition without an unfiltered tree, the version is 1 and one event has been sent. I send the announcement there and expect both numbers to stay at 1.

The new cases use the helpers these tests already call, plus fields and functions that the forest and search engine headers declare. The one new name to bring into scope is `SharedUuidTree`, for the tree kept across the removal. The checks rest on documented behaviour, so I expect them to hold with the present handlers. None of the existing checks changes.

@@ -1,5 +1,5 @@
-// The two forests as the back end drives them: a PST added or removed, the filtered forest's version and
-// its event, and the tree build holding the read lock while writers wait on the same work pool.
+// The two forests as the back end drives them: a PST added or removed, a search run, the filtered forest's
+// version and its event, and the tree build holding the read lock while writers wait on the same work pool.
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +16,7 @@
 
 using api::ServerEvent;
 using api::uuid_forest::FilteredUuidForest;
+using api::uuid_forest::SharedUuidTree;
 using api::uuid_forest::UuidTree;
 
 TEST(UuidForests, AddAndRemoveKeepBothForestsAndAnnounceEachChange) {
@@ -34,6 +35,8 @@
     const auto& tree = *state.filtered_uuid_forest.trees.at(pst_uuid);
     EXPECT_EQ(tree.folders.size(), 7u);
     EXPECT_EQ(tree.folders.at(*tree.root_folder_uuid).message_count, 1u);
+    EXPECT_TRUE(state.filtered_uuid_forest.contains_folder_uuid(*tree.root_folder_uuid));
+    EXPECT_FALSE(state.filtered_uuid_forest.contains_folder_uuid(util::Uuid::new_v4()));
     EXPECT_EQ(state.filtered_uuid_forest.version, 1u);
   }
   const auto events = h.events();
@@ -47,6 +50,30 @@
   EXPECT_TRUE(h.root()->state.filtered_uuid_forest.trees.empty());
   EXPECT_EQ(h.root()->state.filtered_uuid_forest.version, 2u);
   EXPECT_EQ(h.events().back(), "FilteredUuidForestHasChanged");
+}
+
+TEST(UuidForests, RemovingOnePstKeepsTheTreeOfTheOther) {
+  HeadlessHarness h;
+  const auto& forest = h.root()->state.filtered_uuid_forest;
+  drop_file(h, sample_path("enron-lokay.pst"));
+  SharedUuidTree kept;
+  {
+    std::shared_lock lock(h.root()->lock);
+    ASSERT_EQ(forest.trees.size(), 1u);
+    kept = forest.trees.begin()->second;
+  }
+  const auto path = sample_path("pstsdk-sample1.pst");
+  drop_file(h, path);
+  {
+    std::shared_lock lock(h.root()->lock);
+    ASSERT_EQ(forest.trees.size(), 2u);
+    EXPECT_EQ(forest.version, 2u);
+  }
+  remove_file(h, path);
+  std::shared_lock lock(h.root()->lock);
+  EXPECT_EQ(forest.version, 3u);
+  ASSERT_EQ(forest.trees.size(), 1u);
+  EXPECT_EQ(forest.trees.begin()->second, kept);
 }
 
 TEST(UuidForests, RemovingAPstWithoutTreeStillBumpsAndAnnounces) {
@@ -63,6 +90,42 @@
                                       ServerEvent{ServerEvent::PstFileHasBeenAdded{util::Uuid::new_v4(), "/x.pst"}});
   EXPECT_EQ(h.root()->state.filtered_uuid_forest.version, 1u);
   EXPECT_EQ(sent.size(), 1u);
+
+  // Nor does the forest answer its own announcement.
+  FilteredUuidForest::on_server_event(context, ServerEvent{ServerEvent::FilteredUuidForestHasChanged{}});
+  EXPECT_EQ(h.root()->state.filtered_uuid_forest.version, 1u);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(UuidForests, ASearchRunRemakesTheFilteredTreeFromItsResult) {
+  HeadlessHarness h;
+  drop_file(h, sample_path("pstsdk-sample1.pst"));
+  auto& state = h.root()->state;
+  std::vector<ServerEvent> sent;
+  const api::RootContext context{h.root(), [] {}, [&](const ServerEvent& e) { sent.push_back(e); }, nullptr};
+  std::unique_lock lock(h.root()->lock);
+  ASSERT_EQ(state.unfiltered_uuid_forest.trees.size(), 1u);
+  const auto [pst_uuid, whole] = *state.unfiltered_uuid_forest.trees.begin();
+  const auto& top_folders = whole->folders.at(*whole->root_folder_uuid).child_folder_uuids;
+  ASSERT_FALSE(top_folders.empty());
+  // A filter that no message passes: the folders below the root go, from the filtered forest only.
+  state.search_engine.search_results[pst_uuid].emplace();
+  lock.unlock();
+  FilteredUuidForest::on_server_event(context, ServerEvent{ServerEvent::SearchEngineHasBeenRun{}});
+  lock.lock();
+  EXPECT_EQ(state.filtered_uuid_forest.version, 2u);
+  EXPECT_FALSE(state.filtered_uuid_forest.contains_folder_uuid(top_folders.front()));
+  EXPECT_EQ(state.unfiltered_uuid_forest.trees.at(pst_uuid), whole);
+  // No filter again: the filtered tree is the unfiltered tree itself.
+  state.search_engine.search_results[pst_uuid].reset();
+  lock.unlock();
+  FilteredUuidForest::on_server_event(context, ServerEvent{ServerEvent::SearchEngineHasBeenRun{}});
+  lock.lock();
+  EXPECT_EQ(state.filtered_uuid_forest.version, 3u);
+  EXPECT_EQ(state.filtered_uuid_forest.trees.at(pst_uuid), whole);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ServerEvent::FilteredUuidForestHasChanged>(sent[0].value));
+  EXPECT_TRUE(std::holds_alternative<ServerEvent::FilteredUuidForestHasChanged>(sent[1].value));
 }
 
 // The build holds the read lock while it waits for its folder tasks. Pool threads that block on the write
